A rule symbol can carry a rewriter on any of its six fields, but only those on function, form, function2 and form2 have an effect. A rewriter on the word form or the base form is silently ignored, so the relabelled token keeps its old string although the grammar asks for another. Make word-form and base-form rewriters work: a tag replaces the string and "nil" empties it. Grammars that already contain such rewriters will give different output. Results for the four tag fields, and for symbols without these rewriters, must stay the same.

The fault is in rewrittenStrings. It builds the six strings of the relabelled token, and the first four go through rewritten with the matching TagField and the compiled Rewrite of that field. The last two entries are plain token.wordForm and token.baseForm. Whatever symbol.wordForms and symbol.baseForms hold as a rewriter is never consulted, and nothing tells the grammar's author so.

Everything else in the interface treats the six fields alike. TagField has a rewriter whichever field it serves, SymbolTest holds a FieldTest with a rewrite member for all six, and Symbol::rewrites is documented as true when some field has a rewriter. Token::doRewrite also accepts a word form and a base form. So a symbol whose only rewriter is on the word form claims to rewrite, yet the strings it yields are the token's own.

Take a token with function SB, form N, word form "dogs" and base form "dog", and a symbol whose word-form rewriter is "cats" and whose base-form rewriter is "nil". I expect these to be compiled to Rewrite::replace and Rewrite::clear, as the comments on that enum say. Today the result is SB, N, the unchanged second pair, "dogs" and "dog". After the change the last two are "cats" and the empty string, while the first four are the same as before.

The smallest remedy would be two more calls of rewritten in the returned list. That would work, but it keeps the arrangement that allowed the gap: each entry separately pairs a TagField, an index and a token string by hand, and a wrong or missing pairing compiles without complaint. I prefer to let one TagFieldIndex select all three, so that each of the six entries is made in the same way. readingMatches already lists a token's strings in that order for testing, so I move that list into a small helper, fieldStrings, which both functions use. Testing and rewriting then agree on which string belongs to which field.

The one case that needs a decision is Rewrite::second. For the function and the form it takes the second pair's tag, and for the second pair itself it receives kNoTag and so acts like clear. A word form or base form has no counterpart to take. Passing kNoTag there would erase the word, which is a heavy consequence for a rewriter that has nothing to refer to. According to the enum's comments, "Y" and "y" mean the second pair only on the function and the form, so this combination probably never comes out of compilation. If it does, the string stays as it is, which is also what happens today.

I put that choice into a function of its own, secondFor, with a switch over the field index. It returns function2 for the function, form2 for the form, kNoTag for the second pair, and the field's own string for the word form and base form. The comment inside rewritten currently explains only the two tag pairs, and it would become incomplete, so the explanation moves to secondFor, where the choice is made.

Lifetimes need care because TagStrings holds references. The array from fieldStrings is local, but it holds pointers to the token's strings, and the values returned are references to those strings, to a TagField's rewriter or to the static kNoTag. None of them refers to the array itself. The lambda that picks each value needs an explicit reference return type, because a deduced one would return a copy and leave the result dangling.

The order of evaluation remains irrelevant, since every value is read from the original token. Function A with function2 B, rewritten by second and clear, still becomes B and no tag. Matching does not change either: readingMatches looks up the same six strings in the same order, and still skips a field that accepts anything before looking up its tag.

Callers need no change. The fast policy hands rewrittenStrings to rewrittenStructureNumber, while RENode and WordReadings go through rewrite, which takes its strings from the same function. Both routes therefore see the same new word form and base form. What remains to be checked is that each doRewrite override really uses those two arguments, the one of TokenSet in particular, since an ambiguous word keeps readings of its own. Grammars that contain such rewriters will produce different trees, and that is the purpose of the change.

A test should pin a replacing rewriter on the word form, another on the base form, and "nil" on each, and check that the other five strings are untouched every time. One symbol that rewrites the function and the word form together would show that the fields do not interfere. A symbol without rewriters should still give back all six strings unchanged, and the case of A and B with second and clear deserves a check as well, because those entries now go through the shared path.

@@ -1,11 +1,13 @@
 /*
- * Tests tokens against a rule symbol and works out the tags the symbol's rewriters give them. A
- * token that has readings is tested reading by reading, otherwise it is tested itself. The append
- * functions share one walk that charges the ledger and differ in what they collect, clones or
- * pointers, while rewrite() turns a matched token into a new one in the arena.
+ * Tests tokens against a rule symbol and works out the strings the symbol's rewriters give them:
+ * the tags of both pairs, the word form and the base form. A token that has readings is tested
+ * reading by reading, otherwise it is tested itself. The append functions share one walk that
+ * charges the ledger and differ in what they collect, clones or pointers, while rewrite() turns a
+ * matched token into a new one in the arena.
  */
 #include "engine/SymbolMatch.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Ledger.h"
@@ -28,11 +30,17 @@
   return note.value;
 }
 
+// A token's six strings, numbered as a symbol's fields are (TagFieldIndex).
+using FieldStrings = std::array<const std::string*, kTagFields>;
+
+FieldStrings fieldStrings(const TagStrings& tags) {
+  return {{&tags.function, &tags.form, &tags.function2, &tags.form2, &tags.wordForm,
+           &tags.baseForm}};
+}
+
 bool readingMatches(const Token& reading, const Symbol& symbol) {
   const SymbolTest& test = symbol.test;
-  const TagStrings& tags = reading.strings();
-  const std::string* const fields[kTagFields] = {&tags.function, &tags.form,     &tags.function2,
-                                                 &tags.form2,    &tags.wordForm, &tags.baseForm};
+  const FieldStrings fields = fieldStrings(reading.strings());
   const std::uint32_t* fieldTags = test.table->fieldTags();
   for (unsigned field = 0; field < kTagFields; ++field) {
     const FieldTest& fieldTest = test.fields[field];
@@ -43,11 +51,28 @@
   return true;
 }
 
-// A rewriter's value for one tag, of `value` in its own field and `second` in the second pair's.
+// What Rewrite::second puts in `field` of a token with these `strings`. The first pair takes the
+// matching tag of the second pair, which has none to take itself, so there it acts like clear.
+// A word form or base form has no counterpart either, but stays, so that the word is not lost.
+const std::string& secondFor(TagFieldIndex field, const FieldStrings& strings) {
+  switch (field) {
+    case kFunction:
+      return *strings[kFunction2];
+    case kForm:
+      return *strings[kForm2];
+    case kFunction2:
+    case kForm2:
+      return kNoTag;
+    case kWordForm:
+    case kBaseForm:
+      break;
+  }
+  return *strings[field];
+}
+
+// A rewriter's value for one string: `value` is the field's own, `second` comes from secondFor.
 const std::string& rewritten(const TagField& field, Rewrite rewrite, const std::string& value,
                              const std::string& second) {
-  // For the first pair, `second` is the matching tag of the second pair; for the second pair it is
-  // kNoTag, so Rewrite::second then acts like clear.
   switch (rewrite) {
     case Rewrite::keep:
       return value;
@@ -105,16 +130,20 @@
                          [&](const Token& reading) { out.push_back(&reading); });
 }
 
-// Each value comes from the token's original tags, so the order of fields does not matter:
+// Each value comes from the token's original strings, so the order of fields does not matter:
 // function A and function2 B, rewritten by second and clear, become B and no tag.
 TagStrings rewrittenStrings(const Symbol& symbol, const Token& token) {
-  const std::array<FieldTest, kTagFields>& fields = symbol.test.fields;
-  return {rewritten(*symbol.function, fields[kFunction].rewrite, token.function, token.function2),
-          rewritten(*symbol.form, fields[kForm].rewrite, token.form, token.form2),
-          rewritten(*symbol.function2, fields[kFunction2].rewrite, token.function2, kNoTag),
-          rewritten(*symbol.form2, fields[kForm2].rewrite, token.form2, kNoTag),
-          token.wordForm,
-          token.baseForm};
+  const TagField* const tagFields[kTagFields] = {symbol.function,  symbol.form,
+                                                 symbol.function2, symbol.form2,
+                                                 symbol.wordForms, symbol.baseForms};
+  const FieldStrings strings = fieldStrings(token.strings());
+  // Returns a reference, as TagStrings refers to its strings and holds no copies.
+  const auto valueOf = [&](TagFieldIndex field) -> const std::string& {
+    return rewritten(*tagFields[field], symbol.test.fields[field].rewrite, *strings[field],
+                     secondFor(field, strings));
+  };
+  return {valueOf(kFunction), valueOf(kForm),     valueOf(kFunction2),
+          valueOf(kForm2),    valueOf(kWordForm), valueOf(kBaseForm)};
 }
 
 Token* rewrite(const Symbol& symbol, const Token& token, TokenArena& arena) {
